When a BMP's file header gives 0 as the pixel offset, `readHeader` works out the real offset only for pictures of up to 8 bits. At higher depths it returns 0, the start of the file. For JPEG or PNG data with a depth of 0, it points four bytes into the stream. Such files should get the offset just after the headers, masks and any declared colour table; without palette indices, a declared count above 256 means no table. JPEG and PNG pictures should keep an all-black palette. Nonzero offsets and indexed pictures should read as they do today.

The file header of a BMP holds the offset of the pixel data, and `readHeader` stores it in `header.pixelsAt`. Some files carry 0 there. The code already means to cope with that, because the overview comment says that `readPalette` derives the offset when the file header gives 0. That promise holds only for part of the input.

The cause is the order of statements in `readPalette`. It fills the palette with black and then returns at once if `header.bits > 8`. The assignment that replaces a 0 in `pixelsAt` is the last statement of the same function, so 16-, 24- and 32-bit pictures never reach it. The final check in `readHeader` does not catch this either. It rejects an offset at or past the end of the file, and 0 is never that for a file that has bytes.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte picture header and an offset of 0. Each row takes 8 bytes, so the file is 14 + 40 + 16 = 70 bytes long. Today `readPalette` returns early, `pixelsAt` stays 0, the comparison of 0 with 70 passes, and the caller gets a successful `Header` whose pixels supposedly start at the letters "BM". The decoder then probably turns the headers into colours. The right offset is 54.

The same function has a second fault in the other direction. A BMP can wrap a JPEG or PNG stream, and its header then normally gives a depth of 0, because the stream describes its own pixels. A depth of 0 is not above 8, so the code goes on and computes `std::size_t{1} << 0`, which is one palette entry. With an offset of 0 and a 40-byte header, `pixelsAt` becomes 54 + 4 = 58. That skips the first four bytes of the stream, including its signature, and puts some of those bytes into `palette[0]` as a colour.

Both faults come from mixing two questions in one function: how much room the palette takes in the file, and whether its colours are needed. Depths above 8 bits don't need the colours, but they do need the room to be known. So I want to measure the palette first, derive the offset from that measurement in `readHeader`, and then read the entries.

The smallest alternative is to set `pixelsAt = begin` just before the early return. It fixes the 2 by 2 example but ignores that a 24-bit BMP may still carry a colour table. The `biClrUsed` field then gives its length, and the table is a hint for displays with few colours. Its entries sit between the headers and the pixels, so skipping only the headers would show the hint as the first pixels. The JPEG and PNG case would also remain.

The measurement goes into a small `PaletteExtent` with the beginning, the entry size and the count, and `paletteExtentOf` fills it in. For indexed pictures the count follows today's rule: two to the power of the depth, lowered by `biClrUsed` when that is not 0. For the rest there is no implied count, so the table has exactly the declared number of entries, which is usually none. The entry size stays 3 bytes for core headers and 4 for all others.

I don't want to trust the declared count blindly where nothing else confirms it. A writer could put the number of possible colours there, 16777216 for 24 bits, without storing any table. A table meant for a system palette has no use for more than 256 entries, so a larger number counts as no table. With 16777216 in the field, the example still gives 54. With 256 in it, the offset is 54 + 256 * 4 = 1078, and the 70-byte file is then refused with "BMP file ends before its pixels", which is fair for a file that claims a table it does not hold.

Whether a picture is indexed now takes both the depth and the compression into account, so it gets its own predicate, `isIndexed`. It is true for up to 8 bits unless the compression is `Jpeg` or `Png`. Both `paletteExtentOf` and `readPalette` ask it, so the two cannot disagree. One visible consequence is that the palette of a JPEG or PNG picture stays black even when its depth is 8 or less. I consider that right, since nothing in the stream indexes this palette.

The masks need no new arithmetic. `readMasks` returns the offset after the masks when they follow a 40-byte header, and that offset is where the measurement begins. A 16-bit picture with three such masks has them from 54 to 66, so with an offset of 0 and no colour table it now gets 66 instead of 0. The doc comment of `readMasks` speaks only of a palette at that position, so it should also say that the pixels begin there when there is no palette.

For indexed pictures the results have to stay identical, and the new order deserves a check because `pixelsAt` is now set before the entries are read. `readPalette` lowers the count to what fits before the pixels whenever `pixelsAt` is greater than the palette's beginning. With a derived offset, that room divided by the entry size gives back exactly the measured count, so nothing is cut. An 8-bit picture with a 40-byte header, no `biClrUsed` and an offset of 0 gives 1078 before and after, with the same 256 entries.

An offset that is not 0 is left alone, even if it looks odd. It still limits how many entries are read, as it does now, and it reaches the final check unchanged. Guessing that a nonzero offset is wrong would be a different decision, with a risk of breaking files that read well today.

Some comments become false and have to follow. The overview credits `readPalette` with deriving the offset, and the note before the final check says that `readPalette` may have set it. Both should describe the new division of work. The signature of `readHeader` and the fields of `Header` stay as they are, so the decoder that calls it needs no change.

Tests should build small files in memory with an offset of 0 and look at `pixelsAt`: 54 for 24 bits, 66 for 16 bits with three masks after a 40-byte header, 26 for a 24-bit core header, and 54 for PNG data of depth 0. One file with a short declared table and one with 16777216 in `biClrUsed` should pin the treatment of the count. An 8-bit file with an offset of 0 and one with a nonzero offset that cuts the palette short should guard the results that must not move.

@@ -16,13 +16,18 @@
 
 // A run of 255 pixels takes two bytes, any other pixel at least one bit. Allows for truncated files.
 constexpr std::int64_t kMaxPixelsPerByte = 512;
+
+// Pictures without palette indices may still carry a palette, as a hint for displays with few
+// colours. Such displays have at most 256, so a larger count does not describe a palette.
+constexpr std::uint32_t kMaxHintColors = 256;
 
 // Reads a BMP file's headers into `Header`. `readHeader` checks the "BM" signature and the picture
 // header's size, then reads the size (a negative height means top-down), depth, compression (with
 // OS/2 codes remapped), resolution, masks, palette and embedded profile. Fields past the header's
 // declared size read as 0 through `field32`, so older headers simply lack newer fields.
-// `readMasks` returns where a palette would begin, and `readPalette` derives the pixel offset when
-// the file header gives 0. The final check uses that offset.
+// `readMasks` returns where a palette would begin, and `paletteExtentOf` measures the palette. When
+// the file header gives 0 as the pixel offset, the pixels begin at the palette's end, whatever the
+// depth. The final check uses that offset.
 constexpr std::array<std::uint32_t, 4> kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 
@@ -34,6 +39,8 @@
     // A field has to end within the header: in a 40-byte header, offset 56 reads as 0.
     std::uint32_t field32(std::size_t offset) const { return offset + 4 <= size ? read32(bytes, offset) : 0; }
     bool isOs2() const { return size == kShortOs2HeaderSize || size == kOs2HeaderSize; }
+    // biClrUsed is at offset 32. Headers that are too short for it, like the core header, read 0.
+    std::uint32_t colorsUsed() const { return field32(32); }
 };
 
 Compression compressionOf(const PictureHeader& picture) {
@@ -70,7 +77,16 @@
     return false;
 }
 
-/// Sets the masks. Returns the offset after them, where a palette would begin.
+/// Whether the pixels are indices into the palette.
+bool isIndexed(int bits, Compression compression) {
+    // JPEG and PNG data describe their own pixels; the depth beside them is usually 0.
+    if (compression == Compression::Jpeg || compression == Compression::Png)
+        return false;
+    return bits <= 8;
+}
+
+/// Sets the masks. Returns the offset after them, where a palette or, without one, the pixels would
+/// begin.
 std::size_t readMasks(ByteView file, const PictureHeader& picture, Header& header) {
     const std::size_t end = kFileHeaderSize + picture.size;
     // Without BITFIELDS, 16-bit pixels use 5 bits per channel and 32-bit pixels 8, both without
@@ -94,25 +110,53 @@
     return inHeader ? end : begin + 4 * count;
 }
 
-/// Reads the palette entries that are used and present; the others stay black.
-void readPalette(ByteView file, const PictureHeader& picture, std::size_t begin, Header& header) {
+/// Where the palette lies in the file, as the picture header describes it.
+struct PaletteExtent {
+    std::size_t begin = 0;
+    std::size_t entrySize = 4;
+    std::size_t count = 0;
+
+    /// The offset after the last entry, where the pixels begin if the file header does not say.
+    std::size_t end() const { return begin + count * entrySize; }
+};
+
+/// Measures the palette that begins at `begin`. Needs the depth and the compression in `header`.
+PaletteExtent paletteExtentOf(const PictureHeader& picture, std::size_t begin, const Header& header) {
+    PaletteExtent extent;
+    extent.begin = begin;
+    // Core headers store 3-byte entries and all others 4.
+    extent.entrySize = picture.size == kCoreHeaderSize ? 3 : 4;
+    const std::uint32_t used = picture.colorsUsed();
+    if (isIndexed(header.bits, header.compression)) {
+        // The depth implies the count, and biClrUsed can only lower it.
+        extent.count = std::size_t{1} << header.bits;
+        if (used != 0)
+            extent.count = std::min<std::size_t>(extent.count, used);
+    } else if (used <= kMaxHintColors) {
+        // Nothing implies a palette here, so there are just the entries that biClrUsed declares.
+        extent.count = used;
+    }
+    return extent;
+}
+
+/// Reads the palette entries that are used and present; the others stay black. Without palette
+/// indices, all of them do.
+void readPalette(ByteView file, const PaletteExtent& extent, Header& header) {
     header.palette.fill(RGBA32(0, 0, 0, 255));
-    if (header.bits > 8)
+    if (!isIndexed(header.bits, header.compression))
         return;
-    // Core headers store 3-byte entries and all others 4, in blue, green, red order.
-    const std::size_t entrySize = picture.size == kCoreHeaderSize ? 3 : 4;
-    std::size_t count = std::size_t{1} << header.bits;
-    // biClrUsed at offset 32 can only lower the count; a core header reads 0 there.
-    if (const std::uint32_t used = picture.field32(32); used != 0)
-        count = std::min<std::size_t>(count, used);
-    if (header.pixelsAt > begin)
-        count = std::min(count, (header.pixelsAt - begin) / entrySize);
-    for (std::size_t i = 0; i < count && begin + (i + 1) * entrySize <= file.size(); ++i) {
-        const std::uint8_t* entry = file.data() + begin + i * entrySize;
+    std::size_t count = extent.count;
+    // The pixels may begin before the described palette ends.
+    if (header.pixelsAt > extent.begin)
+        count = std::min(count, (header.pixelsAt - extent.begin) / extent.entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entryAt = extent.begin + i * extent.entrySize;
+        if (entryAt + extent.entrySize > file.size())
+            break;
+        // The order is blue, green, red.
+        const std::uint8_t* entry = file.data() + entryAt;
         header.palette[i] = RGBA32(entry[2], entry[1], entry[0], 255);
     }
-    if (header.pixelsAt == 0)
-        header.pixelsAt = begin + count * entrySize;
 }
 
 ColorProfile embeddedProfile(ByteView file, const PictureHeader& picture) {
@@ -161,9 +205,14 @@
     header.pixelsAt = read32(file, 10);
     // Masks come first because they decide where the palette begins.
     const std::size_t paletteAt = readMasks(file, picture, header);
-    readPalette(file, picture, paletteAt, header);
+    const PaletteExtent extent = paletteExtentOf(picture, paletteAt, header);
+    // An offset of 0 means that the writer left it out. The pixels then follow the palette, or the
+    // headers and masks if there is none.
+    if (header.pixelsAt == 0)
+        header.pixelsAt = extent.end();
+    readPalette(file, extent, header);
     header.profile = embeddedProfile(file, picture);
-    // Checked last, because `readPalette` may have set `pixelsAt`.
+    // This covers an offset from the file header as well as one derived from the palette's end.
     if (header.pixelsAt >= file.size())
         return Error{"BMP file ends before its pixels"};
     return header;
